When a bank entry does not load in the instrument loading tests, several tests do not say why. The cache and shared-bucket tests check several loads together, so a failure does not show which program is missing. The shared-bucket, patch panning and per-sample override tests leave out what the loader reported. The repeated load of the tuned entry would even pass if it returned nothing. In these tests a failed load should stop the test at that load, naming the slot and including the loader's messages, and the repeated load should be confirmed as a tuned instrument.

These tests call load_instrument directly and then judge the pointer it returns. A null pointer is the loader's way of saying that an entry could not be used, and the explanation goes to the messages that the fixture records. How well a test reports a broken load therefore depends on two things: whether it checks the pointer at all, and whether it passes on those messages. The present lines are uneven on both counts.

The weakest spot is the second load of the tuned entry. The test stores the result in it2 and only expects it2 to differ from it. By then it is known to be non-null, so if the second load returned null, EXPECT_NE(it2, it) would compare null with a valid pointer and pass. The comment above says that the file is read again, yet a failed read would satisfy the check just as well as a fresh copy.

The grouped checks have a milder problem. ASSERT_TRUE(it && ia && ib && il) does add all_messages(), but the assertion itself only says that the conjunction is false. The shared-bucket test has ASSERT_TRUE(i1 && i2 && i3) without any messages. Suppose program 1 fails there: the output shows the expression i1 && i2 && i3 as false, and I have to find out by hand which of the three loads is to blame. The checks on gp and on ip in the override test concern one pointer each, so the slot is clear, but they do not repeat the loader's reason either.

The simplest remedy is to append all_messages() to the bare assertions. That covers the reason, but the grouped checks still would not name the slot, and the slot text would have to be written out at each call. A helper that uses EXPECT_NE and returns the pointer has a different flaw: a non-fatal failure lets the test continue, and the next line often dereferences samples. I prefer a fixture method that returns a ::testing::AssertionResult and hands the instrument back through a pointer argument. ASSERT_TRUE in the test body then stops at the load that failed, and the explanation is built in one place.

The method, loads, takes the drum flag, bank and program in the same order as load_instrument, so a call reads like the one it replaces. It accepts a result only if it is non-null and is_magic_instrument is false for it. The two markers are non-null values that must not be dereferenced. I do not expect load_instrument to return either of them, but a plain null check would accept one and the test would then crash.

With the new lines, a failure of program 1 in the shared-bucket test stops at that call and reads "tone bank 0, program 1 did not load", followed by the recorded messages. A null result from the second tuned load now fails with the same text for program 3 instead of passing. When the load succeeds, it2 must still differ from it, and its root_freq must be 261626 / 2, which is 130813. That is the value the first tuned copy is already held to, and it shows that the tune is applied on the repeated load as well.

The order of the loads has to stay as it is. The tuned entry loads before the plain ones because the test is about its private copy not leaking, and the load of p2 has to fall between the two loads of p1. One thing does change on failure: the loads after the failing one no longer run, because the assertion is fatal at each step. I consider that an advantage, since later messages would only obscure the first cause.

No further test is needed for the method itself, as it only wraps a call and a condition. What matters is that the existing comparisons remain: ia equals ib, i1 differs from i3, and the panning and envelope values are still checked after their loads. The messages in the failure text are probably all those recorded since the test began, so the wording says "messages so far" rather than attributing them to the last load.

@@ -35,6 +35,17 @@
         return write_file(name, make_gus_patch({s}));
     }
     instrum_module* im() { return c->instrum; }
+    // Loads one entry into *out, with the arguments in load_instrument's order. Used inside
+    // ASSERT_TRUE, so that a test stops at the load that failed; the text then names the slot and
+    // repeats what the loader reported.
+    ::testing::AssertionResult loads(int dr, int bank, int prog, instrument** out) {
+        *out = load_instrument(c, dr, bank, prog);
+        // The markers are not null, but they must not be followed either.
+        if (*out && !is_magic_instrument(*out)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (dr ? "drum set " : "tone bank ") << bank << ", program " << prog
+                                             << " did not load; messages so far:\n"
+                                             << all_messages();
+    }
 };
 
 TEST_F(InstrumLoadTest, CacheSharesPlainEntriesOnly) {
@@ -52,11 +63,11 @@
 
     // The tuned entry loads first: its private copy must not leak to the
     // plain entries loaded after it.
-    instrument* it = load_instrument(c, 0, 0, 3);
-    instrument* ia = load_instrument(c, 0, 0, 0);
-    instrument* ib = load_instrument(c, 0, 0, 1);
-    instrument* il = load_instrument(c, 0, 0, 2);
-    ASSERT_TRUE(it && ia && ib && il) << all_messages();
+    instrument *it = nullptr, *ia = nullptr, *ib = nullptr, *il = nullptr;
+    ASSERT_TRUE(loads(0, 0, 3, &it));
+    ASSERT_TRUE(loads(0, 0, 0, &ia));
+    ASSERT_TRUE(loads(0, 0, 1, &ib));
+    ASSERT_TRUE(loads(0, 0, 2, &il));
     EXPECT_EQ(ia, ib);
     EXPECT_NE(ia, il);
     EXPECT_NE(ia, it);
@@ -66,8 +77,10 @@
     EXPECT_EQ(it->samples[0].root_freq, 261626 / 2);
     EXPECT_DOUBLE_EQ(il->samples[0].volume, 0.5);
     // A second load of the tuned entry reads the file again.
-    instrument* it2 = load_instrument(c, 0, 0, 3);
+    instrument* it2 = nullptr;
+    ASSERT_TRUE(loads(0, 0, 3, &it2));
     EXPECT_NE(it2, it);
+    EXPECT_EQ(it2->samples[0].root_freq, 261626 / 2);
     (void)a;
     (void)b;
 
@@ -89,10 +102,10 @@
     entry(0, 0, 0, p1);
     entry(0, 0, 1, p2);
     entry(0, 0, 2, p1);
-    instrument* i1 = load_instrument(c, 0, 0, 0);
-    instrument* i2 = load_instrument(c, 0, 0, 1);
-    instrument* i3 = load_instrument(c, 0, 0, 2);
-    ASSERT_TRUE(i1 && i2 && i3);
+    instrument *i1 = nullptr, *i2 = nullptr, *i3 = nullptr;
+    ASSERT_TRUE(loads(0, 0, 0, &i1));
+    ASSERT_TRUE(loads(0, 0, 1, &i2));
+    ASSERT_TRUE(loads(0, 0, 2, &i3));
     // Loading p2 in between hides p1 in the shared bucket, so the third load makes a new
     // instrument instead of finding the first.
     EXPECT_NE(i1, i3);
@@ -238,8 +251,8 @@
     std::string p = patch("pan.pat");
     tone_bank_element* g = entry(0, 0, 11, p);
     g->pan = 0;
-    instrument* gp = load_instrument(c, 0, 0, 11);
-    ASSERT_NE(gp, nullptr);
+    instrument* gp = nullptr;
+    ASSERT_TRUE(loads(0, 0, 11, &gp));
     EXPECT_EQ(gp->samples[0].panning, 0);
     g->instrument = gp;
     free_instruments(c, 0);  // frees the sample-file instrument with its name
@@ -306,8 +319,8 @@
     e->vibrato_sets[0][0] = {VIBRATO_SWEEP, VIBRATO_SWEEP_NUM, {10}};
     e->vibrato_sets[0][1] = {VIBRATO_RATE, VIBRATO_RATE_NUM, {31}};
 
-    instrument* ip = load_instrument(c, 0, 0, 0);
-    ASSERT_NE(ip, nullptr);
+    instrument* ip = nullptr;
+    ASSERT_TRUE(loads(0, 0, 0, &ip));
     const int32_t file_rate = (63 << 9) * 44 << 9;
     EXPECT_EQ(ip->samples[0].envelope_rate[0], 0);
     EXPECT_EQ(ip->samples[0].envelope_rate[2], file_rate);
